When a certificate request command fails, the log hardly says why. In the create and show commands, a command line that is too long logs the same line as a client that never answers, and the exit status of openssl or cat is dropped. An over-long subject in create-csr-file-non-interactive is refused only after the files have been prepared, and without an error code. The show commands report "no request" for any stat failure.

Log the actual cause. Refuse an over-long subject up front with the engine's too-long code, leaving an earlier request alone. Report a missing request only when it is missing.

The certificate request commands have several distinct ways to fail, and the present code folds most of them together. In TECH_INFO_csr_file_create, rc starts as ERROR and is overwritten only if join accepts the line. After that, a single test of rc logs "Failed to perform system call" with the line. A line that join refuses and a call to CMD_CliExecStatus that fails therefore produce the same text, although the first is a matter of path length and the second a matter of the client.

The second loss is the exit status. When the call works but status is nonzero, the log says that the CSR file could not be created and gives its path, but not the number. The program was run in the client's shell, so its own messages went to the user's terminal. Someone who has only the log afterwards does not learn even whether openssl was missing or whether it refused its input.

TECH_INFO_csr_file_show and TECH_INFO_csr_file_show_readable repeat the same sequence with other words and the verb "show" in place of "create". If I improved the messages in each copy, I would have three sets of texts to keep in step. One helper, run_client_line, can join the words, run the line and log each failure with its cause. The callers then keep only what differs: the words, the verb and what they do with the result.

The helper has to leave the results as they are. It returns what CMD_CliExecStatus returned and fills *status, so the interactive create and show commands still hold an rc and a status with the same meaning as before. The work that follows the run in those two commands, restoring the modes, must happen after a failure too. For that reason the helper only logs and returns, and the callers do not leave early on its result.

The readable form is simpler, because it already returns ERROR both for a failed call and for a nonzero status, and OK otherwise. With the logging moved into the helper, its two branches become one expression over rc and status that gives the same two results.

For the texts, I keep the existing wording as the beginning of each log line and append the cause after a colon. Anyone who searches the log for "Failed to perform system call" or "Failed to create CSR file name" still finds these lines. Take an interactive create where openssl exits with 1. The present line ends after the file name in brackets. The new line continues with ": openssl ended with status 1". The program's name is simply the first of the words passed in, so for the plain show command it is cat.

For a call that gives no result, CMD_CliExecStatus is documented to give up with -1 after its waiting time or when the client is gone. Its return value does not tell these two apart, so the new text says only that no exit status came back from the client. I do not want the message to claim more than the code knows.

The non-interactive command has a different problem. It builds the subject with snprintf, adds up the words, and merges the length test with the run into one conditional expression for status. A subject that was cut, a program that could not be started and an openssl that returned an error all end in the same log line. In addition, the length refusal sets no DM error code, while the country test just above it sets ERR_CSR_COUNTRY.

The length refusal also comes late. The lock is taken and TECH_INFO_csr_file_create_common_operations has run before the subject is even formatted. By its role, that call probably also removes an older request, so an argument mistake can cost the user a valid file. Nothing in the length test depends on that preparation, since the two paths can be computed without it. I therefore move the test ahead of the lock, where it can simply return like the argument checks before it.

That move has one trap. The args array holds csr.c_str(), and the common operations call writes the path through a std::string pointer. If I passed the same csr to it after args is filled, the assignment could replace the buffer and leave args with a dangling pointer. The call therefore gets a separate string, prepared, and csr stays untouched until CMD_ExecArgv has returned.

For the code I use DM_ERR_TOO_LONG, which the engine declares next to DM_ErrnoSet. ERR_CSR_ARGS would be wrong, because the number of words is right in this case. A new module code would need a text registered somewhere else. As an example, take country "DE", a common name of 1100 characters and the other fields empty. The fixed parts of the format have 36 characters, so n is 1138 and the buffer of 1024 bytes is too small. Today this logs "Failed to perform system call[openssl req -new -subj]" and sets no code here. With the change it logs the 1138 characters and the limit of 1023, sets DM_ERR_TOO_LONG and returns ERROR before anything is prepared.

After the run, CMD_ExecArgv gives either -1, when the program could not run, or an exit status from 0 to 255. I split the log line on that: a negative value says that it could not be run, and a positive one prints the number. The command still returns ERROR for both, and the modes are still restored before either is logged.

csr_exists has the opposite fault, because it is too specific. Any stat failure sets ERR_NO_CSR, and the comment says that this code tells a request not yet made from a failure to show it. A stat that fails with EACCES or EIO therefore claims that no request exists. I save errno first, log its text, and set the code only for ENOENT. With EACCES the caller then gets ERROR without 3013, and the log ends in "Permission denied". With a file that is absent, the code is 3013 as today.

A test should pin down that an over-long subject returns ERROR with DM_ERR_TOO_LONG and leaves an existing request with its content unchanged. It should also check that a missing request still gives 3013 from both show commands. A fake openssl that exits with 3 should make both create commands log that number, with the interactive one still handing on its status and the non-interactive one still returning ERROR. The boundary of the length test deserves a case as well, since the comparison itself stays exactly as it is.

@@ -12,6 +12,7 @@
 #include "util/log.h"
 #include "util/unit_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -147,6 +148,27 @@
     return line->size() <= LINE_MAX_LEN;
 }
 
+// Runs the words as one line in the client's shell: the result of the call, with the program's
+// exit status in *status. Every failure is logged here with its cause, so the callers only pass
+// the two values on; action is the verb of the line about a program that failed.
+int run_client_line(const char *fn, std::initializer_list<std::string> words, const char *action,
+                    const std::string &csr, int *status)
+{
+    std::string line;
+    if (!join(words, &line)) {
+        log_err("%s: Failed to perform system call[%s]: it has %d characters, at most %d are allowed", fn,
+                line.c_str(), int(line.size()), int(LINE_MAX_LEN));
+        return ERROR;
+    }
+    int rc = CMD_CliExecStatus(line.c_str(), status);
+    if (rc != OK)
+        log_err("%s: Failed to perform system call[%s]: no exit status came back from the client", fn, line.c_str());
+    else if (*status != 0)
+        log_err("%s: Failed to %s CSR file name[%s]: %s ended with status %d", fn, action, csr.c_str(),
+                words.begin()->c_str(), *status);
+    return rc;
+}
+
 int TECH_INFO_csr_file_create(uint32_t id, int argc, char **argv)
 {
     static const char fn[] = "TECH_INFO_csr_file_create";
@@ -156,20 +178,15 @@
     // still answering openssl's questions.
     std::lock_guard<std::mutex> guard(csr_lock);
     mode_t dir_mode = 0, key_mode = 0;
-    std::string csr, line;
+    std::string csr;
     if (TECH_INFO_csr_file_create_common_operations(id, &dir_mode, &key_mode, &csr) != OK) {
         log_err("%s: Failed to perform common operations for create command, entity id[%d]", fn, int(id));
         return ERROR;
     }
-    // With rc starting as ERROR, a line that is too long takes the same way as a failed call: it
-    // is logged and the modes are still restored.
-    int status = 0, rc = ERROR;
-    if (join({"openssl", "req", "-new", "-key", unit_path(KEY_FILE), "-out", csr}, &line))
-        rc = CMD_CliExecStatus(line.c_str(), &status);
-    if (rc != OK)
-        log_err("%s: Failed to perform system call[%s]", fn, line.c_str());
-    else if (status != 0)
-        log_err("%s: Failed to create CSR file name[%s]", fn, csr.c_str());
+    // A failure is already logged when this returns; its result waits until the modes are restored.
+    int status = 0;
+    int rc = run_client_line(fn, {"openssl", "req", "-new", "-key", unit_path(KEY_FILE), "-out", csr}, "create", csr,
+                             &status);
     // This runs whether or not openssl succeeded; an early return between the opening and this
     // call would leave the key readable to other users.
     if (restore_modes(id, fn, key_mode, dir_mode) != OK)
@@ -201,13 +218,9 @@
         DM_ErrnoSet(ERR_CSR_COUNTRY);
         return ERROR;
     }
-    std::lock_guard<std::mutex> guard(csr_lock);
-    mode_t dir_mode = 0, key_mode = 0;
-    std::string csr;
-    if (TECH_INFO_csr_file_create_common_operations(id, &dir_mode, &key_mode, &csr) != OK) {
-        log_err("%s: Failed to perform common operations for create command, entity id[%d]", fn, int(id));
-        return ERROR;
-    }
+    // The command is built and measured before anything is opened or removed, so that a subject
+    // that is too long is refused like the wrong arguments above and an older request stays.
+    std::string csr = csr_path();
     char subject[LINE_MAX_LEN + 1];
     // The fields are put in as they stand, so a slash inside one would be read by openssl as the
     // start of another field.
@@ -224,13 +237,31 @@
     size_t total = 0;
     for (const char *const *a = args; *a != nullptr; a++)
         total += strlen(*a) + 1;
-    // A subject of 1023 characters just fits; from 1024 on snprintf has cut it, and a cut subject
-    // must not end up in a request. The refusal is only a status, not a return, because the modes
-    // are already open and the next line has to close them.
-    int status = n < 0 || size_t(n) >= sizeof subject || total > LINE_MAX_LEN + 1 ? ERROR : CMD_ExecArgv(args);
+    // A subject of 1023 characters just fits its buffer; from 1024 on snprintf has cut it, and a
+    // cut subject must not end up in a request.
+    if (n < 0 || size_t(n) >= sizeof subject || total > LINE_MAX_LEN + 1) {
+        log_err("%s: Subject of %d characters does not fit, the openssl command may have at most %d", fn, n,
+                int(LINE_MAX_LEN));
+        DM_ErrnoSet(DM_ERR_TOO_LONG);
+        return ERROR;
+    }
+    std::lock_guard<std::mutex> guard(csr_lock);
+    mode_t dir_mode = 0, key_mode = 0;
+    // args points into csr, so the same path handed back by this call goes into another string.
+    std::string prepared;
+    if (TECH_INFO_csr_file_create_common_operations(id, &dir_mode, &key_mode, &prepared) != OK) {
+        log_err("%s: Failed to perform common operations for create command, entity id[%d]", fn, int(id));
+        return ERROR;
+    }
+    int status = CMD_ExecArgv(args);
     int restored = restore_modes(id, fn, key_mode, dir_mode);
     if (status != 0) {
-        log_err("%s: Failed to perform system call[%s]", fn, "openssl req -new -subj");
+        // A negative value means that openssl never ran; any other is its own exit status.
+        if (status < 0)
+            log_err("%s: Failed to perform system call[%s]: it could not be run", fn, "openssl req -new -subj");
+        else
+            log_err("%s: Failed to perform system call[%s]: it ended with status %d", fn, "openssl req -new -subj",
+                    status);
         return ERROR;
     }
     // Once openssl has succeeded, the outcome of the restore decides, so a request may exist
@@ -243,11 +274,13 @@
 {
     struct stat st;
     std::string csr = csr_path();
-    // Besides the log line this sets error 3013, which tells a request not yet made from a failure
-    // to show it.
     if (stat(csr.c_str(), &st) != 0) {
-        log_err("%s: Failed to get stat info for file[%s]", fn, csr.c_str());
-        DM_ErrnoSet(ERR_NO_CSR);
+        int reason = errno;
+        log_err("%s: Failed to get stat info for file[%s]: %s", fn, csr.c_str(), strerror(reason));
+        // Error 3013 tells a request not yet made from a failure to show it, so it is set for a
+        // missing file alone; any other reason stands in the log line.
+        if (reason == ENOENT)
+            DM_ErrnoSet(ERR_NO_CSR);
         return ERROR;
     }
     return OK;
@@ -276,14 +309,9 @@
     }
     // From here each outcome passes through the restore of the folder's mode below, a failed or
     // refused cat included.
-    std::string line, csr = csr_path();
-    int status = 0, rc = ERROR;
-    if (join({"cat", csr}, &line))
-        rc = CMD_CliExecStatus(line.c_str(), &status);
-    if (rc != OK)
-        log_err("%s: Failed to perform system call[%s]", fn, line.c_str());
-    else if (status != 0)
-        log_err("%s: Failed to show CSR file name[%s]", fn, csr.c_str());
+    std::string csr = csr_path();
+    int status = 0;
+    int rc = run_client_line(fn, {"cat", csr}, "show", csr, &status);
     if (file_mode_set(id, CSR_DIR, dir_mode) != OK) {
         log_err("%s: Failed to set stat permission mode[0x%x] for file[%s]", fn, unsigned(dir_mode), CSR_DIR);
         return ERROR;
@@ -301,19 +329,10 @@
         return CMD_printf("<cr>\n");
     if (csr_exists(fn) != OK)
         return ERROR;
-    std::string line, csr = csr_path();
-    int status = 0, rc = ERROR;
-    if (join({"openssl", "req", "-text", "-noout", "-in", csr}, &line))
-        rc = CMD_CliExecStatus(line.c_str(), &status);
-    if (rc != OK) {
-        log_err("%s: Failed to perform system call[%s]", fn, line.c_str());
-        return ERROR;
-    }
-    if (status != 0) {
-        log_err("%s: Failed to show CSR file name[%s]", fn, csr.c_str());
-        return ERROR;
-    }
-    return OK;
+    std::string csr = csr_path();
+    int status = 0;
+    int rc = run_client_line(fn, {"openssl", "req", "-text", "-noout", "-in", csr}, "show", csr, &status);
+    return rc == OK && status == 0 ? OK : ERROR;
 }
 
 // The position of a word is its case number in Tech_Info_cli_script_cmd and must match the help
